fgregsvr promises to try and report every module, but an entry point that lets a C++ exception out breaks that promise. The exception ends the whole process: no message names the module, the modules after it are not tried, and the exit status is not the documented 5.

Treat such an exception as a failure of that entry point. Undo what it wrote to the registry, report the failure unless /s is given, and carry on with the remaining modules. The message should give the code of a structured exception or the text of a standard one. Reports for returned codes must stay unchanged.

The comment at the top of the program says that every module is tried and reported, and that the exit status is the first failure's. The code keeps that promise only for entry points that return. AllOrNothing calls entry() with nothing around it, and report receives only an HRESULT, so the sole kind of failure the program understands is a negative return value.

An exception is a realistic way for an entry point to fail. The platform's RaiseException throws CStructuredException, and kernel.h says that an uncaught one ends the process. InitializeCriticalSection raises in this way when it cannot initialise. A module written in C++ can just as well let a std::bad_alloc or a std::runtime_error escape from its registration code. None of these needs a hostile module, only an ordinary one on a bad day.

The cause is in AllOrNothing. When entry() throws, control never reaches FgRegistryEndBatch or the return statement, and nothing there catches the exception. Unless some handler exists further out, and I believe there is none, std::terminate runs and by default aborts. The user then sees the C++ runtime's termination text instead of a line naming the entry point and the module, and a script sees an abort signal instead of a status from the documented list.

There is a quieter loss as well. The success message goes to stdout, which is normally fully buffered when it is a pipe or a file, and an abort does not flush it. Lines already written for modules that did register can therefore vanish, and the log of a batch run may show nothing at all for work that was done and committed.

The registry itself is probably not left half written today. The store's header says that a process killed during a write leaves either the whole change or none, and that many calls can share one transaction. Once the program survives the exception, however, the batch becomes its own responsibility. If I caught the exception further out and skipped FgRegistryEndBatch, the batch would stay open while the next module registers, and that module's writes could be mixed with those of the one that failed. The catch therefore has to sit between the begin and the end of the batch.

That settles the structure. A small template, CallEntry, runs the entry point and turns whatever happens into an Outcome. AllOrNothing begins the batch, calls CallEntry, and ends the batch with TRUE only when the outcome succeeded. Every path that began a batch now ends it, and the rule that a failed commit counts as the entry's failure stays as it is.

I considered mapping each exception to an HRESULT, so that report could keep its signature. That would print "Return code was" for a code the entry point never returned, and it would throw away the text of a std::exception, which is often the only useful clue. A separate flag and a short description keep the two cases honest, so Outcome carries hr, threw and thrown, and its Succeeded method is the single test for success.

A try block around the whole body for one module would be shorter, but it has the batch problem described above, and it would also catch exceptions from the program's own code and blame them on the module. Catching around the single call to entry() keeps the blame accurate. Loading needs no similar treatment, because libloader.h states that no exception leaves a loader call.

The lifetime of the exception needs care. Its type information and its destructor can live inside the module that threw it, so holding a std::exception_ptr until after the module is unloaded would be dangerous. CallEntry copies the description into a plain buffer, and the exception object is destroyed at the end of the handler, while the module is still loaded. The buffer is a fixed array of 256 characters filled by snprintf, so recording a std::bad_alloc allocates no string of its own. A longer text is cut to 255 characters, which is enough for a message.

The handlers go from the specific to the general. CStructuredException is exported with default visibility, so the type thrown in a module should match the one caught here, and its code is printed in hexadecimal. A std::exception gives its what() text, or "no description" when that text is null or empty. Anything else, such as a thrown integer, is reported as an exception of unknown type, because guessing that an int is an HRESULT would be misleading.

Take a module a.so whose DllRegisterServer writes a key and then raises 0xC0000017. Under the present lines the process ends inside entry(), and a module b.so given after it is never loaded. Under the new lines CallEntry sets threw and stores "structured exception 0xc0000017", and the batch ends with FALSE. The user reads "DllRegisterServer in a.so failed." followed by "An exception left it: structured exception 0xc0000017". Then kEntryFailed is recorded, report answers false, and b.so gets its turn.

Now take an entry point that returns 0x80004005. Today FAILED(hr) is true, and the message ends with "Return code was: 0x80004005". In the new code threw is false and hr holds the same value, so the second branch prints exactly the same text and records the same kEntryFailed. An entry point that returns 0 or any other non-negative HRESULT still ends its batch with TRUE and reaches the success message. Both messages go through say, so /s should silence the new one exactly as it does the old one.

Some limits remain, and I accept them. An entry point that its module declares noexcept still terminates inside the module, and a crash by a signal is not an exception, so neither reaches CallEntry. When the store cannot begin a batch there is nothing to undo, and an entry point that throws is reported without a rollback, just as one that returns a failure is today.

A test should use a module whose DllRegisterServer sets a value and then throws, followed on the command line by a good module. It should check that the value is absent, that the good module is registered, that the message names the throwing module, and that the status is 5. I would run it once with RaiseException, once with a std::runtime_error carrying a text, and once with a thrown int. A further run with /s should print nothing and give the same status, and a module that returns a failure code should still produce its present message.

@@ -11,11 +11,14 @@
 // Every module is tried and reported; the exit status is the first
 // failure's: 0 success, 1 bad command line, 2 the component runtime cannot
 // start, 3 a module cannot be loaded, 4 a module has no such entry point,
-// 5 an entry point failed.
+// 5 an entry point failed. An exception that leaves an entry point is a
+// failure like any other: its batch is undone, it is reported, and the
+// modules after it are still tried.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,18 @@
   std::vector<std::string> modules;
 };
 
+// How a call of an entry point ended: with its answer, or with an exception
+// that left it. Only a description of the exception is kept, never the
+// exception: its type and its destructor may live in the module, which is
+// unloaded before the program ends.
+struct Outcome {
+  HRESULT hr = 0;          // the answer, when no exception left the entry
+  bool threw = false;      // an exception left the entry
+  char thrown[256] = "";   // its description, cut to fit
+
+  bool Succeeded() const { return !threw && SUCCEEDED(hr); }
+};
+
 const char* LoadFailure(DWORD error) {
   switch (error) {
     case ERROR_MOD_NOT_FOUND: return "The specified module could not be found";
@@ -53,6 +68,31 @@
     case ERROR_NOT_ENOUGH_MEMORY: return "Not enough memory";
     default: return "The module could not be loaded";
   }
+}
+
+// Calls an entry point and lets no exception past. The description is
+// written without allocating, so that it works for an entry point that ran
+// out of memory too. The exception is destroyed here, while the module that
+// threw it is still loaded.
+template <class Entry>
+Outcome CallEntry(Entry entry) {
+  Outcome outcome;
+  try {
+    outcome.hr = entry();
+  } catch (const CStructuredException& e) {
+    outcome.threw = true;
+    std::snprintf(outcome.thrown, sizeof(outcome.thrown), "structured exception 0x%08x",
+                  static_cast<unsigned>(e.Code()));
+  } catch (const std::exception& e) {
+    outcome.threw = true;
+    const char* what = e.what();
+    bool described = what != nullptr && *what != '\0';
+    std::snprintf(outcome.thrown, sizeof(outcome.thrown), "%s", described ? what : "no description");
+  } catch (...) {
+    outcome.threw = true;
+    std::snprintf(outcome.thrown, sizeof(outcome.thrown), "an exception of unknown type");
+  }
+  return outcome;
 }
 
 bool IsSwitch(const std::string& a, char letter) {
@@ -109,17 +149,19 @@
 }  // namespace
 
 // Runs an entry point as one registry batch: its changes are kept whole
-// when it succeeds and not at all when it fails, and no other process sees
-// them half made. A commit that fails is the entry's failure. A store that
-// cannot begin a batch is left to the entry point, which then meets its
-// error itself.
+// when it succeeds and not at all when it fails or throws, and no other
+// process sees them half made. A batch that was begun is always ended, so
+// that nothing of a failed entry point reaches into the next one's batch. A
+// commit that fails is the entry's failure. A store that cannot begin a
+// batch is left to the entry point, which then meets its error itself.
 template <class Entry>
-HRESULT AllOrNothing(Entry entry) {
+Outcome AllOrNothing(Entry entry) {
   bool batched = FgRegistryBeginBatch(TRUE) == ERROR_SUCCESS;
-  HRESULT hr = entry();
-  if (!batched) return hr;
-  LSTATUS kept = FgRegistryEndBatch(SUCCEEDED(hr) ? TRUE : FALSE);
-  return SUCCEEDED(hr) && kept != ERROR_SUCCESS ? HRESULT_FROM_WIN32(kept) : hr;
+  Outcome outcome = CallEntry(entry);
+  if (!batched) return outcome;
+  LSTATUS kept = FgRegistryEndBatch(outcome.Succeeded() ? TRUE : FALSE);
+  if (outcome.Succeeded() && kept != ERROR_SUCCESS) outcome.hr = HRESULT_FROM_WIN32(kept);
+  return outcome;
 }
 
 int main(int argc, char** argv) {
@@ -161,9 +203,14 @@
       }
       return entry;
     };
-    auto report = [&](const char* entryName, HRESULT hr) {
-      if (FAILED(hr)) {
-        say(stderr, "%s in %s failed.\nReturn code was: 0x%08x\n", entryName, name.c_str(), static_cast<unsigned>(hr));
+    auto report = [&](const char* entryName, const Outcome& outcome) {
+      if (!outcome.Succeeded()) {
+        if (outcome.threw) {
+          say(stderr, "%s in %s failed.\nAn exception left it: %s\n", entryName, name.c_str(), outcome.thrown);
+        } else {
+          say(stderr, "%s in %s failed.\nReturn code was: 0x%08x\n", entryName, name.c_str(),
+              static_cast<unsigned>(outcome.hr));
+        }
         failed(kEntryFailed);
         return false;
       }
